The storage failure test never checks that the server recovers. Once writes are refused they stay refused, and the last check is a plain read. A server that answers the failure properly but can no longer carry out the refused request would pass. After the storage accepts writes again, repeating the same request should succeed and leave no incoming files behind.

At present `refuse()` opens its own connection, creates the trigger named `refused` and closes the connection. It offers no way to take the trigger away again. The last thing the test asks for is a GET of `/api/v1/rooms/7/messages` with status 200. That request is a read, and the trigger only fires on a write event such as "BEFORE INSERT ON TEXT_MESSAGE", so the check says little about writing. If the failed handler left something behind that blocks the next write of the same kind, the test would not notice.

The missing step is to end the refusal and send the row's own request again. Dropping the trigger needs the same sequence as creating it: process events so that the server's writes are committed, open a second connection, run one statement and close. I therefore move that sequence into `execute()`, which takes the SQL text. `refuse()` keeps its name and its statement, and a new `restore()` drops the trigger. Copying the open and close code into a second function would also work, but the two copies would then have to be kept in step. Starting a fresh server instead would defeat the purpose, because the point is that the very server that met the failure goes on working.

Timing needs some care. By the time the trigger is dropped the server has handled requests, and it may still hold a lock on the database that a single round of `processEvents()` does not release. I use `QTRY_VERIFY`, which tries again while the event loop runs. That macro can evaluate its expression once more after it has succeeded, so the statement is `DROP TRIGGER IF EXISTS refused`, which also succeeds when the trigger is already gone. The server's own prepared statements should pick up the schema change by themselves, as they must already do when the trigger is created.

For the repeated request I compare `repeated.status / 100` with 2. The rows cover different operations, and I have not confirmed whether each of them answers 200, 201 or 204, so an exact code would assert more than I know. The division still rejects what matters: a second 500 gives 5, a 4xx answer gives 4, and a request without any answer keeps the status 0 and gives 0. The same `--max-time` of 20 seconds applies, so a hanging repeat fails well before the helper's own limit of 120 seconds. The count of incoming files must then return to 0, which for an upload means that the received file has been moved on or removed.

Take the event "BEFORE INSERT ON TEXT_MESSAGE". Under the present lines the test ends when the GET returns 200, with the trigger still in the database. Under the new lines the trigger is dropped after that GET, the same POST is sent again, and a status of 200 or 201 passes while another 500 fails. The existing check on `served.status` stays where it is, before the drop, so it still shows that reads are served while writes are refused.

@@ -23,20 +23,32 @@
     std::unique_ptr<HttpApiTestServer> m_server;
     QString m_bearer;
 
-    // Another connection to the database makes every statement of the
-    // event fail, e.g. "BEFORE INSERT ON TEXT_MESSAGE", once the server's
-    // writes so far are committed.
-    bool refuse(const QByteArray &event)
+    // Runs the statement on another connection to the database, once the
+    // server's writes so far are committed.
+    bool execute(const QByteArray &sql)
     {
         QCoreApplication::processEvents();
         sqlite3 *database = nullptr;
-        const QByteArray sql = "CREATE TRIGGER refused " + event + " BEGIN SELECT RAISE(ABORT, 'disk full'); END";
         const bool isDone =
             sqlite3_open(m_server->data.folder.filePath(QStringLiteral("corvan.db")).toUtf8().constData(), &database)
                 == SQLITE_OK
             && sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(database);
         return isDone;
+    }
+
+    // Makes every statement of the event fail, e.g.
+    // "BEFORE INSERT ON TEXT_MESSAGE", until restore().
+    bool refuse(const QByteArray &event)
+    {
+        return execute("CREATE TRIGGER refused " + event + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+
+    // Ends what refuse() began. True also when nothing is refused any more:
+    // QTRY_VERIFY may call it again after it succeeded.
+    bool restore()
+    {
+        return execute("DROP TRIGGER IF EXISTS refused");
     }
 
     qsizetype incomingFiles()
@@ -118,6 +130,14 @@
         const CurlAnswer served = m_server->request(QStringLiteral("GET"), QStringLiteral("/api/v1/rooms/7/messages"),
                                                     m_bearer);
         QCOMPARE(served.status, 200);
+
+        // The failure leaves nothing that stands in the way of the same
+        // request once the storage works again.
+        QTRY_VERIFY(restore());
+        const CurlAnswer repeated = m_server->request(QStringLiteral("POST"), path, m_bearer,
+                                                      arguments + QStringList{QStringLiteral("--max-time"), "20"});
+        QCOMPARE(repeated.status / 100, 2);
+        QTRY_COMPARE(incomingFiles(), 0);
     }
 };
 
